When a control in a grid cell shrinks, moves or is hidden, the embedded-control adapter does not ask the grid to repaint the space the control gave up. It reacts only to the control's painting and to its loss of focus. Stale pixels of the control can stay behind, above all where it reached beyond its cell into neighbouring cells. Please have the grid repaint the area an attached control vacates by moving, shrinking or hiding, wherever in the grid's client area it lies. The existing repaints after painting and after losing the focus must stay as they are.

The adapter exists to keep the grid's picture of a cell right while a control lives there, but it acts on only two messages. After CallNext returns, WM_PAINT leads to RefreshUncoveredCell, and WM_KILLFOCUS invalidates the whole grid window. WM_MOVE, WM_SIZE and WM_SHOWWINDOW pass through the hook without any repaint. These are the messages by which a control gives up space that it was covering, and the grid is the window that has to fill that space again.

The repaint after WM_PAINT repairs part of this late, because it invalidates four bands of the cell around the control's new position. It has two limits. A hidden control probably gets no WM_PAINT, so the repair never starts. In addition, every band is intersected with cell, so nothing outside the cell is ever touched. A control taller than its row, such as a combo box, overlaps the row below, and the adapter never asks for that strip to be repainted.

Take a cell of (10, 20, 110, 40) and a control at (10, 20, 110, 60), both in grid client coordinates. The control shrinks to (10, 20, 110, 40). Under the present code WM_SIZE does nothing. When the control then paints, the upper band ends at min(40, 20), which is 20, so it is empty, and the lower band starts at max(20, 40), which is 40, so it is empty too. The side bands have no width. The strip (10, 40, 110, 60) is therefore never invalidated by the adapter.

The cause is that CImpl has no memory of where the control was. When WM_MOVE or WM_SIZE arrives, GetWindowRect most likely reports the new rectangle already, so the old one has to be stored beforehand. I keep it as a rectangle named shownArea, in the grid's client coordinates. In screen coordinates, moving the whole grid window would look like a move of the control, although their relative position is the same.

The simplest alternative is to call RefreshUncoveredCell for WM_MOVE and WM_SIZE as well. It needs no state, but it leaves the strip outside the cell stale, and it repaints all the free parts of the cell even when the control has not given up anything. Invalidating the whole grid, as WM_KILLFOCUS does, would be correct, but it is expensive while a user drags a column edge or scrolls. Comparing the old area with the new one invalidates only what was vacated.

The band calculation already subtracts one rectangle from another, with cell as the outer one. I turn it into InvalidateAround, which takes the outer area as a parameter, so the cell refresh and the vacated area share it. For the cell refresh the four bands and the final intersection are the same expressions as before with cell passed in, so the result after WM_PAINT does not change. The checks for an empty cell, a missing control and a dead grid window all remain.

For the vacated area the two rectangles may not overlap at all, for example when the control jumps to another row. If the new area lies below the old one, the upper band is the complete old area and the others have no overlap with it. If the new area lies to the right within the same rows, the left band takes the whole width instead. Bands whose edges end up reversed should come out of IntersectRect as empty, and the existing IsRectEmpty check remains as a second guard.

Hiding is the same operation with an empty new area. For a control at (12, 22, 108, 38), WM_SHOWWINDOW with wParam 0 brings no repaint today. With the new code the covered rectangle is (0, 0, 0, 0), the lower band starts at max(22, 0), which is 22, and the whole of (12, 22, 108, 38) is invalidated. I test wParam rather than IsWindowVisible, because on the platform this message arrives before the visibility changes. InvalidateRect only adds to the update region, so the grid paints later, when the control should be gone.

An empty shownArea means that the control is not on screen as far as the adapter knows. A hidden control that moves must not start to count as shown, so WM_MOVE and WM_SIZE are followed only while shownArea is not empty. WM_PAINT always records the current area, since painting is the best evidence that the control is on screen. This also makes a separate step for showing unnecessary: until the first paint there are no pixels that could become stale.

Attaching needs one extra step. A control may already be visible elsewhere when it is attached, and the grid then places it on its cell. Attach therefore records the current area of a visible control once Hook has succeeded, and starts with an empty area otherwise. This also discards whatever a previously attached control left in shownArea. When Hook fails, for instance because a control is already attached, the recorded area stays untouched and the return value is false, as today.

The old area can extend beyond the grid, for example when the control was somewhere else in the window before it was placed. I clip it to the grid's client rectangle before invalidating. I also store the new area before calling InvalidateRect, so that the state is already consistent if anything reacts to that call. A repeated message with an unchanged position finds no free band and invalidates nothing, so a grid that places its controls while painting cannot get into an endless repaint loop.

There is one cost and one deliberate omission. When the grid scrolls and moves the control along with its cell, the old position is repainted, even if the grid has already taken care of it; that is redundant but harmless. I leave the destruction of the control out, because WM_DESTROY also reaches the control while the grid itself is being destroyed, and asking a closing window to repaint is not worth the risk. Whether the grid already repaints the cell in that case still has to be checked.

A test should place a control that overlaps the next row, let everything paint, shrink it and expect the grid's update rectangles to include the strip below the cell. A second case hides the control and expects its former rectangle, and a third moves a hidden control and expects no invalidation. It is also worth pinning down that a control that paints without having moved causes only the bands within its cell, and that an adapter with a null grid window survives all of these messages.

@@ -3,7 +3,8 @@
  * the shared state: the grid window, the sink list, the owner value and the cell rectangle set by
  * the grid. Each hooked message goes first to the sinks, then to the control's own handling
  * through CallNext. Only after that does the hook repaint the uncovered parts of the cell or the
- * grid.
+ * grid. It also remembers the area in which the control was last on screen, and has the grid
+ * repaint what the control gives up of it by moving, shrinking or hiding.
  */
 #include "ombrel/gui/edit/EmbeddedControlAdapter.h"
 
@@ -21,6 +22,16 @@
 public:
     explicit CImpl(CWnd* grid) : gridWindow(grid) {}
 
+    // Called once a control is hooked: one that is on screen already covers its area from the
+    // start; any other covers nothing until it paints.
+    void StartFollowing()
+    {
+        shownArea.SetRectEmpty();
+        const CWnd* control = GetHookedWindow();
+        if (control != nullptr && control->IsWindowVisible())
+            GetControlArea(shownArea);
+    }
+
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // A copy: a sink may remove itself (or another) while it is told.
@@ -29,10 +40,29 @@
                 sink->OnControlMessage(ownerValue, message, wParam, lParam);
         }
         LRESULT result = CallNext(message, wParam, lParam);
-        if (message == WM_PAINT)
+        switch (message) {
+        case WM_PAINT:
+            FollowControl();
             RefreshUncoveredCell();
-        else if (message == WM_KILLFOCUS && gridWindow != nullptr && IsWindow(gridWindow))
-            gridWindow->Invalidate(false);
+            break;
+        case WM_MOVE:
+        case WM_SIZE:
+            // A control that is not on screen gives up nothing.
+            if (!shownArea.IsRectEmpty())
+                FollowControl();
+            break;
+        case WM_SHOWWINDOW:
+            // Hiding gives up everything; a shown control is followed from its first paint.
+            if (wParam == 0)
+                SetShownArea(CRect());
+            break;
+        case WM_KILLFOCUS:
+            if (HasGrid())
+                gridWindow->Invalidate(false);
+            break;
+        default:
+            break;
+        }
         return result;
     }
 
@@ -40,23 +70,58 @@
     // that the grid's repaint does not paint the control again.
     void RefreshUncoveredCell()
     {
-        CWnd* control = GetHookedWindow();
         // An empty cell rectangle refreshes nothing.
-        if (gridWindow == nullptr || control == nullptr || cell.IsRectEmpty() || !IsWindow(gridWindow))
-            return;
         CRect covered;
-        control->GetWindowRect(&covered);
-        gridWindow->ScreenToClient(&covered);
+        if (!cell.IsRectEmpty() && GetControlArea(covered))
+            InvalidateAround(cell, covered);
+    }
+
+    // Records where the control is now; the grid repaints what it has left.
+    void FollowControl()
+    {
+        CRect area;
+        if (GetControlArea(area))
+            SetShownArea(area);
+    }
+
+    // Replaces the recorded area and invalidates the part of the previous one that `area` does
+    // not cover, also where it lies outside of the cell.
+    void SetShownArea(const CRect& area)
+    {
+        const CRect previous = shownArea;
+        shownArea = area;
+        CRect inGrid;
+        if (HasGrid() && inGrid.IntersectRect(previous, gridWindow->GetClientRect()))
+            InvalidateAround(inGrid, area);
+    }
+
+    bool HasGrid() const { return gridWindow != nullptr && IsWindow(gridWindow); }
+
+    // The control's rectangle in the grid's client coordinates; false, and `area` is left
+    // alone, without a control or a grid window.
+    bool GetControlArea(CRect& area) const
+    {
+        const CWnd* control = GetHookedWindow();
+        if (control == nullptr || !HasGrid())
+            return false;
+        control->GetWindowRect(&area);
+        gridWindow->ScreenToClient(&area);
+        return true;
+    }
+
+    // Invalidates the bands of `area` around `covered`; the grid window must exist.
+    void InvalidateAround(const CRect& area, const CRect& covered)
+    {
         const CRect bands[4] = {
-            CRect(cell.left, cell.top, cell.right, std::min(cell.bottom, covered.top)),
-            CRect(cell.left, std::max(cell.top, covered.bottom), cell.right, cell.bottom),
-            CRect(cell.left, covered.top, std::min(cell.right, covered.left), covered.bottom),
-            CRect(std::max(cell.left, covered.right), covered.top, cell.right, covered.bottom),
+            CRect(area.left, area.top, area.right, std::min(area.bottom, covered.top)),
+            CRect(area.left, std::max(area.top, covered.bottom), area.right, area.bottom),
+            CRect(area.left, covered.top, std::min(area.right, covered.left), covered.bottom),
+            CRect(std::max(area.left, covered.right), covered.top, area.right, covered.bottom),
         };
         for (const CRect& band : bands) {
-            CRect inCell;
-            if (inCell.IntersectRect(band, cell) && !inCell.IsRectEmpty())
-                gridWindow->InvalidateRect(&inCell, false);
+            CRect inArea;
+            if (inArea.IntersectRect(band, area) && !inArea.IsRectEmpty())
+                gridWindow->InvalidateRect(&inArea, false);
         }
     }
 
@@ -64,6 +129,7 @@
     std::vector<ISink*> sinks; // registration order; not owned
     std::uintptr_t ownerValue = 0;
     CRect cell;
+    CRect shownArea; // where the control was last on screen (grid client coordinates), or empty
 };
 
 CEmbeddedControlAdapter::CEmbeddedControlAdapter(CWnd* gridWindow)
@@ -75,7 +141,10 @@
 
 bool CEmbeddedControlAdapter::Attach(CWnd* control)
 {
-    return m_impl->Hook(control);
+    if (!m_impl->Hook(control))
+        return false;
+    m_impl->StartFollowing();
+    return true;
 }
 
 bool CEmbeddedControlAdapter::Detach()
